When a run of elements is removed from the beginning or middle of a JSON array, `SplicedJson` rewrites the unchanged elements behind the gap as if they were edits of their predecessors. Their original spelling is lost, and members that `was` leaves out end up on the wrong element. Those unchanged elements should keep their own text, so that a removal takes away just what was removed.

`SplicedArray` pairs elements purely by index. It takes `kept` as the smallest of the sizes of the text, `was` and `now`, and splices element `i` of the text from `was[i]` to `now[i]`. That is right when elements change in place or when the array loses its tail. When an element goes from the front or middle, every later one shifts, so each survivor is compared with the element that used to stand before it.

The loss of spelling is the milder effect. With the text `[1.50, 2.50, 3.50]`, where `now` holds 2.5 and 3.5, both pairs differ, so both numbers are written afresh and the result is `[2.5, 3.5]`. The worse effect concerns members that `was` does not mention, which `SplicedJson` promises to leave in place. Take `[{"a": 1, "x": 7}, {"a": 2, "x": 8}]`, where `was` knows only `a` and `now` is the second object alone. Today the first object gets its `a` changed to 2 and keeps `x` as 7, so the result mixes two elements. As `SplicedJson` serves the glTF patching code, where such leftovers are probably data we do not model, I consider this a correctness problem.

A full longest-common-subsequence match would cover any scattered removal, but it is a lot of machinery here. Counting the equal elements at the end, after setting aside the equal ones at the front, is enough for a removed run and stays linear in the number of elements. Any survivors in front of that tail keep the index pairing, so an element edited in place before the gap is still spliced. I apply this only when `now` is shorter than `was` and `was` has as many elements as the text. Equal sizes gain nothing, because both pairings coincide there, and arrays that grow keep the present behaviour. The size check also keeps the shifted index within the items that were read.

Blanks need some care. The first element on a single line usually has no blank before it, while the others have one. If 2.50 brought its own lead to the front, the result would be `[ 2.50, 3.50]`. I therefore give each element the lead that stands at its new position, which yields `[2.50, 3.50]`; the header comment about surviving items keeping their own blanks has to be reworded accordingly. `LastIsKept` must also be true whenever an equal tail exists, since the last original element then survives and its own trail belongs before the bracket.

Repeated values must not be counted twice. For `[5, 5]` shrinking to `[5]`, the front match uses up the only remaining element and the tail count is 0, so the first 5 stays as it does now. Tests should pin down both examples above, where the object case must give `[{"a": 2, "x": 8}]`, as well as a removal from the middle, a removal at the end, the repeated value, and a multi-line array whose closing bracket stays on its own line.

@@ -3,7 +3,7 @@
  * did not change. SplicedJson cuts the text down to its outer container and guesses the
  * indentation step and line end from its first member. Spliced then recurses. An equal value is
  * copied as it stands. An object or array is read one level deep into Items by JsonReader and
- * rebuilt by ItemSplicing, which keeps each surviving item's own blanks and writes new items with
+ * rebuilt by ItemSplicing, which keeps the blanks around surviving items and writes new items with
  * Written in the layout of their neighbours. Any other change is written afresh.
  */
 #include "JsonSplice.h"
@@ -316,19 +316,41 @@
     return items.Text(true, around);
 }
 
+/// How many equal elements two arrays end with, without those that they begin with.
+std::size_t EqualAtEnd(const Json& was, const Json& now)
+{
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && was[front] == now[front]) {
+        ++front;
+    }
+    std::size_t count = 0;
+    while (front + count < shorter &&
+           was[was.size() - 1 - count] == now[now.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
 std::string SplicedArray(const Container& container, const Json& was, const Json& now,
                          const Layout& around)
 {
     const Layout layout = LayoutOf(container, around);
     ItemSplicing items(container, layout);
     // Elements are paired by index up to the shortest of the three. With 3 in the text and 5 in
-    // `now`, 3 are spliced and 2 added. With 2 in `now`, the third is dropped and the bracket
-    // takes its trail.
+    // `now`, 3 are spliced and 2 added. In an array that got shorter, the equal elements at the
+    // end are paired from the end, so that [A, B, C] drops B when it becomes [A, C].
     const std::size_t kept = std::min({container.items.size(), was.size(), now.size()});
+    const bool shrinks = now.size() < was.size() && was.size() == container.items.size();
+    const std::size_t tail = shrinks ? EqualAtEnd(was, now) : 0;
     for (std::size_t i = 0; i < kept; ++i) {
-        items.Keep(container.items[i], Spliced(container.items[i].value, was[i], now[i], layout));
-    }
-    items.LastIsKept(kept == container.items.size());
+        const std::size_t from = i < kept - tail ? i : i + (was.size() - now.size());
+        Item item = container.items[from];
+        // The blanks before it are those of its new place: the first on a line often has none.
+        item.lead = container.items[i].lead;
+        items.Keep(item, Spliced(item.value, was[from], now[i], layout));
+    }
+    items.LastIsKept(tail > 0 || kept == container.items.size());
     for (std::size_t i = kept; i < now.size(); ++i) {
         items.Add("", now[i]);
     }
